The tests for unusual sampled-value frames leave part of the report unpinned. The comparison with the naive reading passes over the clock state that the search found. A frame whose data set misleads the search only has to show some wrong counter. The comment on the two-unit frame calls its length rows correct, although they show no length.

Please have these tests state the exact counter, length rows and clock value for such frames. Also cover refresh times that spell the clock's tag, clock identities and an ID with an umlaut. The program itself stays as it is.

The weakest spot is in ExpectAsRead. It compares the station ID and the sample count with the naive reading and then goes straight on to the dump lines. NaiveReport also works out a Synch value, and nothing here compares it. If the search picked up a wrong smpSynch in one of these frames, the helper would still pass, and only a test that names the clock row itself would notice.

The obvious comparison would be with the text of the clock row, but that row mixes a number with words, as in "value=1; synchronized by a local area clock". I know the wording for 0 and 1 only, and most of these frames keep the default value 2. The analysis hands out what it found through Searched(), and its Synchronisation() returns the two digits read as a decimal number. Comparing that number with naive.Synch works for any value and assumes nothing about wording. The naive value is an int and the other a std::size_t, so it needs a cast.

The second weakness is the check on the data set "MU8-1". It says EXPECT_NE against "17", which nearly any defect would satisfy. The wrong value is fully determined. The data set is the bytes 4D 55 38 2D 31, and the real counter field 82 02 00 11 follows it. The digits "82" first occur across 38 and 2D, and the digits behind them are D3, 18 and 20.

So D3 is taken for the length byte, and 0x18 and 0x20 for the counter, which gives 0x1820, or 6176. Taken alone, that check lets any text but "17" pass for this frame. With the exact value only "6176" passes. That is strictly sharper, because a row equal to "6176" cannot be "17", so the old inequality has nothing left to add. The search for the clock then goes on from the misread place and still reaches the real field, so I also expect 2 there.

The third weakness is a comment that misleads. For two units it says that the one-byte assumption reads the long form correctly. The sequence is 2 times 87 bytes, so the frame holds A2 81 AE 30 55. The first row shows 81, which only announces that one length byte follows, and the second row is taken two bytes further on and shows 30, the tag of the first unit. Neither AE nor 55 appears. I correct the comment and expect "lenght: 30" beside "lenght: 81", keeping the program's spelling.

The eight-unit test with two-byte lengths discards what Analyse returns and compares nothing with the naive reading. Its two length rows are misread, but the ID is searched by its tag and not reached by following a length. The test can therefore expect "MU01" and call ExpectAsRead, which also shows that the misread lengths do not disturb the rows behind them.

The clock's tag can be misled just as the counter's can, and the refresh time is where it happens, since that field stands between the counter and smpSynch. With a time that contains 85 01 00 and a frame whose smpSynch is 1, the search meets the false field first. The row then says "value=0; not synchronized by an external clock". Both texts that I need, for 0 and for 1, are already expected by neighbouring tests, so I rely on no new wording.

A second time shows the same across a byte border, which is the less obvious form. In 08 50 10 10 the digits "85" begin at the second half of 08, and behind them stand 01 and 01. The frame says 0, and the row says 1. I keep the two as separate tests because they fail for different reasons: a search confined to whole bytes would cure the second but not the first. In both, the counter stands in front of the time and must still read 17.

Values from 5 on are identities of local area clocks, and their digits are read as decimal. 0x10 is 16 but comes out as 10, while 0x05 comes out as 5. I test 0x05, 0x10, 0x64 and 0x99, whose digits are all decimal, and I compare the number only. The row's wording for such values still has to be checked, so I leave it out. The aim is to record the present behaviour, not to approve of it.

The loop over 4, 12 and 20 channels checks the ID and the counter, although its comment says that the channels change the ASDU length. I give each case its two length rows. Four channels make an ASDU of 53 bytes, 0x35, and a sequence of 55, 0x37. Twelve make 0x75 and 0x77. With twenty, both lengths take the long form, so the rows show 81 and 30 as they do for two units. A small table of cases keeps these numbers next to their channel count.

The 65-character ID has the same effect. The ASDU grows to 146 bytes and the sequence to 149, so the frame holds A2 81 95 30 81 92, and the rows again show 81 and 30. That test and the one with padded IDs never call ExpectAsRead, so I add it to both. The naive reading takes as many characters as the length byte says, which keeps embedded NULs and line ends, so the comparison is meaningful there.

ExpectAsRead converts the naive ID with ToUtf8, but for plain ASCII that conversion changes nothing. An ID with the byte DC, which is Ü in Windows-1252, makes it count, because the row must then hold C3 9C. The string literals have to be split behind the escapes, since a following 0 or 1 would otherwise be taken into the hexadecimal number. I check the row and not the returned ID, because the row is what the helper's comment states to be UTF-8.

The tagged frames deserve the length rows too. For the ordinary tags the fields only move, so 0x57 and 0x55 must still appear. For the tag 80 01 the search starts from the tag itself: eight digits on stands 40 from the real AppID, and four further stands a zero byte. The rows therefore show 40 and 00. I set the counter to 44 in that test, because a default of 0 would hardly prove that the real field was found.

These expectations follow from the frame bytes and the digit positions, and no program code changes. What still has to be confirmed is that the whole set passes when it is built and run. The places that I would look at first are the comparison of the clock value, which now runs for each frame passed to ExpectAsRead, and the umlaut row, which depends on the code page.

@@ -26,6 +26,8 @@
     // comparing.
     EXPECT_EQ(Row(row::StationId), platform_.Code.ToUtf8(naive.Id));
     EXPECT_EQ(Row(row::SampleCount), naive.SampleCount);
+    // The clock row mixes its value with words, so the number that the search found is compared.
+    EXPECT_EQ(analysis.Searched().Synchronisation(), static_cast<std::size_t>(naive.Synch));
     for (std::size_t line = 0; line < naive.Dump.size(); ++line) {
       // Only the leading part of each dump row is compared, as long as the naive line, so a row
       // may carry more text than that line.
@@ -50,20 +52,22 @@
 TEST_F(RichFrame, WithLengthsOfTwoBytesShowsTheFirstByteOfTheFirst) {
   AsduFrame frame;
   frame.Asdus = 8;
-  // ExpectAsRead is not called here; only the two length rows are checked.
-  Analyse(frame.Get());
+  // The ID is searched by its tag, so the misread lengths do not disturb it.
+  EXPECT_EQ(Analyse(frame.Get()), "MU01");
   // 8 units of 87 bytes: A2 82 02 B8 30 55. One byte is assumed, so the second row meets the third.
   EXPECT_EQ(Row(row::Sequence), "lenght: 82");
   EXPECT_EQ(Row(row::FirstAsdu), "lenght: B8");
+  ExpectAsRead(frame.Get());
 }
 
 TEST_F(RichFrame, OfTwoUnitsHasALongLengthOfOneByte) {
   AsduFrame frame;
   frame.Asdus = 2;
   EXPECT_EQ(Analyse(frame.Get()), "MU01");
-  // With two units the sequence is longer than 127 bytes, so its length takes the long form 81
-  // with one length byte, which the one-byte assumption reads correctly.
+  // 2 units of 87 bytes: A2 81 AE 30 55. The rows show the mark of the long form and the tag of
+  // the first unit, and neither of the two lengths.
   EXPECT_EQ(Row(row::Sequence), "lenght: 81");
+  EXPECT_EQ(Row(row::FirstAsdu), "lenght: 30");
   ExpectAsRead(frame.Get());
 }
 
@@ -81,26 +85,78 @@
   ExpectAsRead(frame.Get());
 }
 
+TEST_F(RichFrame, WhoseRefreshTimeSpellsTheClocksTagMisleadsTheSearch) {
+  AsduFrame frame;
+  frame.Count = 17;
+  frame.Synch = 1;
+  // 85 01 00 within the time looks like a whole smpSynch field, and stands before the real one.
+  frame.RefreshTime = {0x65, 0x00, 0x85, 0x01, 0x00, 0x00, 0x00, 0x0A};
+  EXPECT_EQ(Analyse(frame.Get()), "MU01");
+  EXPECT_EQ(Row(row::SampleCount), "17");
+  EXPECT_EQ(Row(row::Synchronisation), "value=0; not synchronized by an external clock");
+  ExpectAsRead(frame.Get());
+}
+
+TEST_F(RichFrame, WhoseRefreshTimeSpellsTheClocksTagAcrossTwoBytesMisleadsTheSearch) {
+  AsduFrame frame;
+  frame.Count = 17;
+  frame.Synch = 0;
+  // In the digits of 08 50 10 10 stand "85", "01" and "01", each across a byte border.
+  frame.RefreshTime = {0x65, 0x08, 0x50, 0x10, 0x10, 0x00, 0x00, 0x0A};
+  EXPECT_EQ(Analyse(frame.Get()), "MU01");
+  EXPECT_EQ(Row(row::SampleCount), "17");
+  EXPECT_EQ(Row(row::Synchronisation), "value=1; synchronized by a local area clock");
+  ExpectAsRead(frame.Get());
+}
+
+TEST_F(RichFrame, WithTheIdentityOfAClockHasItsDigitsReadAsDecimal) {
+  struct Case {
+    std::uint8_t Synch;
+    std::size_t Read;
+  };
+  // 0x10 is the identity 16, but its two digits are read as the decimal number 10.
+  const Case cases[] = {{0x05, 5}, {0x10, 10}, {0x64, 64}, {0x99, 99}};
+  for (const Case& identity : cases) {
+    AsduFrame frame;
+    frame.Synch = identity.Synch;
+    EXPECT_EQ(Analyse(frame.Get()), "MU01") << identity.Read;
+    EXPECT_EQ(analysis.Searched().Synchronisation(), identity.Read);
+    ExpectAsRead(frame.Get());
+  }
+}
+
 TEST_F(RichFrame, WhoseDataSetSpellsTheCountersTagMisleadsTheSearch) {
   AsduFrame frame;
   frame.Count = 17;
   // "8-" is 38 2D, in whose digits "82" stands.
   frame.DataSet = "MU8-1";
   EXPECT_EQ(Analyse(frame.Get()), "MU01");
-  // The search misreads the counter here; ExpectAsRead passing as well means the naive reading
-  // misreads it in the same way.
-  EXPECT_NE(Row(row::SampleCount), "17");
+  // Behind that "82" stand the digits D3 18 20: D3 is taken for the length, and 0x1820 for the
+  // counter. ExpectAsRead passing as well means the naive reading misreads it in the same way.
+  EXPECT_EQ(Row(row::SampleCount), "6176");
+  // The search for the clock goes on from there and still meets the real field.
+  EXPECT_EQ(analysis.Searched().Synchronisation(), 2U);
   ExpectAsRead(frame.Get());
 }
 
 TEST_F(RichFrame, OfFewOrManyChannelsIsReadAlike) {
-  // Four, twelve and twenty channels change the ASDU length; streaming the count tags each failure
-  // with the case.
-  for (const std::size_t channels : {4U, 12U, 20U}) {
+  struct Case {
+    std::size_t Channels;
+    std::string Sequence;
+    std::string FirstAsdu;
+  };
+  // Twenty channels bring both lengths into the long form: A2 81 B9 30 81 B6. Streaming the count
+  // tags each failure with the case.
+  const Case cases[] = {{4, "lenght: 37", "lenght: 35"},
+                        {12, "lenght: 77", "lenght: 75"},
+                        {20, "lenght: 81", "lenght: 30"}};
+  for (const auto& [channels, sequence, firstAsdu] : cases) {
     AsduFrame frame;
     frame.Channels = channels;
     frame.Count = 321;
     EXPECT_EQ(Analyse(frame.Get()), "MU01") << channels;
+    EXPECT_EQ(Row(row::Sequence), sequence) << channels;
+    EXPECT_EQ(Row(row::FirstAsdu), firstAsdu) << channels;
     EXPECT_EQ(Row(row::SampleCount), "321") << channels;
     ExpectAsRead(frame.Get());
   }
@@ -114,6 +170,10 @@
   EXPECT_EQ(Analyse(frame.Get()), frame.Id);
   EXPECT_EQ(Row(row::StationId), frame.Id);
   EXPECT_EQ(Row(row::SampleCount), "5");
+  // The ID alone brings both lengths into the long form: A2 81 95 30 81 92.
+  EXPECT_EQ(Row(row::Sequence), "lenght: 81");
+  EXPECT_EQ(Row(row::FirstAsdu), "lenght: 30");
+  ExpectAsRead(frame.Get());
 }
 
 TEST_F(RichFrame, KeepsAnIdWithPaddingOrALineEndAsItCame) {
@@ -124,7 +184,20 @@
     frame.Id = id;
     EXPECT_EQ(Analyse(frame.Get()), id);
     EXPECT_EQ(Row(row::StationId), id);
-  }
+    ExpectAsRead(frame.Get());
+  }
+}
+
+TEST_F(RichFrame, WithAnUmlautInItsIdShowsItInUtf8) {
+  AsduFrame frame;
+  // The byte DC is a letter in Windows-1252, and takes the two bytes C3 9C in UTF-8. The literals
+  // are split so that the digits behind the letter do not join the escape.
+  frame.Id = "M\xDC" "01";
+  frame.Count = 8;
+  Analyse(frame.Get());
+  EXPECT_EQ(Row(row::StationId), "M\xC3\x9C" "01");
+  EXPECT_EQ(Row(row::SampleCount), "8");
+  ExpectAsRead(frame.Get());
 }
 
 TEST_F(RichFrame, WithATagOfAnyPriorityAndNetworkIsReadBehindIt) {
@@ -141,18 +214,28 @@
     EXPECT_EQ(Analyse(frame.Get()), "MU01") << int{tag[0]} << " " << int{tag[1]};
     EXPECT_EQ(Row(row::Ethertype), "0x8100");
     EXPECT_EQ(Row(row::SampleCount), "44");
+    // The tag only moves the fields, so the lengths are those of an untagged frame.
+    EXPECT_EQ(Row(row::Sequence), "lenght: 57");
+    EXPECT_EQ(Row(row::FirstAsdu), "lenght: 55");
     ExpectAsRead(frame.Get());
   }
 }
 
 TEST_F(RichFrame, OfPriority4OnNetwork1HasTheDigitsOfTheUnitsInItsTag) {
   AsduFrame frame;
+  frame.Count = 44;
   frame.Tag = {0x80, 0x01};
   // The tag is taken for the number of units, and the number of units for the ID.
   EXPECT_EQ(Analyse(frame.Get()), "\x01");
   // With the tag 80 01 the AppID row shows the tag control bytes, and the ID returned is the
   // single byte 01.
   EXPECT_EQ(Row(row::AppId), "0x8001");
+  // Behind the tag stand 88 BA 40 00 00: the lengths are cut from the real AppID and from the zero
+  // that follows it.
+  EXPECT_EQ(Row(row::Sequence), "lenght: 40");
+  EXPECT_EQ(Row(row::FirstAsdu), "lenght: 00");
+  // The counter is searched by its own tag, and is found where it is.
+  EXPECT_EQ(Row(row::SampleCount), "44");
   ExpectAsRead(frame.Get());
 }
 
